The mastery panel's rules assume several things about the reward and rule tables. Rewards are listed in mission order, each flag has an owner, no flag serves more than two missions, and the cases that show a remove button agree with the value its fit action writes. Nothing checks any of this today, so a bad row compiles and only shows up as a button that never changes. Such a mistake should stop the build with a message saying what is wrong. Which missions share a flag should also be settled once, not searched for every tick. The panel must behave exactly as it does now.

The panel is driven by tables, and the code here trusts them completely. `applyRule` looks for another reward with the owner's `flagKey` and picks the pair rule or the single rule from the result. `describe`, `onTick` and `readKeys` each walk `kRewardRows` and filter it with `ownsFlag`. All of this is correct for the present rows, but only because those rows satisfy conditions that are not written down in a form the compiler can check.

The first condition is order. The button arrays are indexed by `mission - 1`, and the header's `flagOf` goes through `kRewardRows[mission - 1]` in the same way. If two rows changed places, `flagOf` would read the flag key of the wrong mission while the rest of the code still looked reasonable. Nothing would throw, because every index would still be in range.

The second condition concerns sharing. The search in `applyRule` stops at the first other row with the same `flagKey`, so a flag can serve two missions at most. Suppose mission 9 were given `flagKey` 2. Owner 2 would still find mission 7 first, and mission 9 would no longer own a flag, so `onTick` would skip it. No rule would ever touch its buttons, and they would stay however the scene left them. With the check in place, three rows use flag 2, the count exceeds two and the build stops.

The third condition links two tables that are maintained separately. `fit` writes the row's `fittedValue`, and the rules compare the flag with literal values in their cases. Suppose mission 8, which has a flag to itself, were given the fitted value "2". Pressing fit would store "2", but the single rule has no case for that flag, so both buttons would keep their state and the remove button would not come on. What I want to hold is that a case turns a remove button on exactly when its flag is that reward's `fittedValue`. Under that check, the single case with flag "1" turns the remove button on although "1" is not mission 8's value, so the assertion fails.

I state these conditions as `static_assert`s beside the code that depends on them. The tables are already `constexpr`, and so is `ownsFlag`, so everything needed is known at compile time. A check in `onBegin` would be the obvious alternative, but it would report a developer's mistake while a player is using the menu, and it would need a failure path that the panel otherwise has no use for. The assertions could also sit in the header next to the tables. I prefer them here, because this is the code that makes the assumptions, and a file that merely includes the header does not need to evaluate them.

Once the tables are checked, the pairing can be computed from them at compile time too. `kSharers` holds, for each mission, a pointer to the other row that uses its flag, or null when there is none. It also has entries for missions 7 and 10, which point back to their owners. `applyRule` does not use those, since it is only called for owners, but a uniform index by mission is simpler than a special one for owners alone.

The owners get a table as well. `kFlagOwners` is `kRewardRows` filtered by `ownsFlag` with the order preserved. The three loops that skip non-owners can run over it directly. In `describe` this matters for correctness as well as tidiness, because visiting missions 7 and 10 there would describe the fields of flags 2 and 5 twice. With the filter in one place, a later loop over the flags cannot forget it.

The `flagKey - 1` conversion is repeated in `describe`, `readKeys`, `fit` and `remove`, and the ownership assertion needs it too. `flagSlot` gives it one name. The cast to `size_t` also helps the assertion: a `flagKey` of 0 becomes a very large index, so the single comparison with the table size rejects values on both sides of the valid range before any row is accessed.

A valid state shows that the result is the same. Take owner 2 with flag "2" and both bests "100". Today `find_if` passes over mission 2's own row because of the mission test, stops at mission 7 and calls `applyPair(2, 7)`. With the table, `kSharers[1]` points to mission 7's row and the call is again `applyPair(2, 7)`. For owner 8 the search reaches the end today and calls `applySingle(8)`. The table holds null at index 7, which leads to the same call.

There is one subtle difference in how the sharer is chosen. The present search keeps the first match, while the loop that fills `kSharers` would keep the last one if there were several. The assertion that at most two rewards use a flag makes the two equivalent, so it is a precondition of the table as well as a check on the data.

`applyRule`, `fit` and `remove` are declared in the class, so I keep their signatures. `applyRule` will receive references to rows in `kFlagOwners`, which are copies of the original rows. That is safe because it uses the row only for its mission number, and the copies have static storage. The actions bound in `describe` keep capturing rows of `kRewardRows`, so their lifetime argument does not change.

The rule tables also contain `Turn::Keep`, and I leave it out of the checks deliberately. The assertion only looks at whether a remove button turns on. It does not demand that every combination of flag and bests has a case, because states that match nothing leave the buttons alone today. Requiring full coverage would mean deciding new behaviour for those states, which is a separate question.

The assertions test the tables whenever this file is compiled, so runtime tests should concentrate on the behaviour that must not move. One should drive missions 2 and 7 through flags "0", "1" and "2" with both bests "100" and check all four buttons. Another should check that an unshared mission such as 8 still follows the single rule. A third should confirm that the schema lists each flag field once, with none for flags 7 and 10.

@@ -7,6 +7,7 @@
 #include "missions/mastery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/keys.h"
 #include "platform/save_store.h"
@@ -14,6 +15,66 @@
 
 namespace carsim {
 namespace {
+
+// Where a reward's flag stands in keys::mastered and partFlags_.
+constexpr size_t flagSlot(const RewardRow& reward) {
+    return static_cast<size_t>(reward.flagKey - 1);
+}
+
+// The buttons, the bests and flagOf() are all indexed by mission.
+static_assert(std::ranges::all_of(kRewardRows,
+                                  [](const RewardRow& reward) {
+                                      return &reward == &kRewardRows[reward.mission - 1];
+                                  }),
+              "kRewardRows must hold mission n at index n - 1");
+
+// A flag without an owner would never be read, and its rule would never run.
+static_assert(std::ranges::all_of(kRewardRows,
+                                  [](const RewardRow& reward) {
+                                      const size_t slot = flagSlot(reward);
+                                      return slot < kRewardRows.size() && ownsFlag(kRewardRows[slot]);
+                                  }),
+              "every flagKey must be the number of a mission that owns its flag");
+
+// The pair rule knows two missions; a third one on the same flag would get no rule.
+static_assert(std::ranges::all_of(kRewardRows,
+                                  [](const RewardRow& reward) {
+                                      return std::ranges::count(kRewardRows, reward.flagKey,
+                                                                &RewardRow::flagKey) <= 2;
+                                  }),
+              "at most two missions can share a flag");
+
+// The rewards that own their flag, in the order of the flag keys.
+constexpr auto kFlagOwners = [] {
+    std::array<RewardRow, std::ranges::count_if(kRewardRows, ownsFlag)> owners{};
+    std::ranges::copy_if(kRewardRows, owners.begin(), ownsFlag);
+    return owners;
+}();
+
+// By mission: the other reward that uses the same flag, or null where there is none.
+constexpr auto kSharers = [] {
+    std::array<const RewardRow*, kRewardRows.size()> sharers{};
+    for (const RewardRow& a : kRewardRows)
+        for (const RewardRow& b : kRewardRows)
+            if (a.flagKey == b.flagKey && a.mission != b.mission) sharers[a.mission - 1] = &b;
+    return sharers;
+}();
+
+// fit() writes fittedValue and the rules compare the flag with their own texts, so the two have to
+// agree: a remove button goes on exactly in the cases whose flag says that its part is fitted.
+static_assert(std::ranges::all_of(kFlagOwners,
+                                  [](const RewardRow& owner) {
+                                      const RewardRow* sharer = kSharers[owner.mission - 1];
+                                      if (!sharer)
+                                          return std::ranges::all_of(kSingleRule, [&owner](const SingleCase& rule) {
+                                              return (rule.remove == Turn::On) == (rule.flag == owner.fittedValue);
+                                          });
+                                      return std::ranges::all_of(kPairRule, [&owner, sharer](const PairCase& rule) {
+                                          return (rule.removeA == Turn::On) == (rule.flag == owner.fittedValue) &&
+                                                 (rule.removeB == Turn::On) == (rule.flag == sharer->fittedValue);
+                                      });
+                                  }),
+              "a rule must turn a remove button on exactly when the flag is the reward's fittedValue");
 
 // Keep makes no call at all, so the object holds the state it already had.
 void apply(const SceneObject& object, Turn turn) {
@@ -26,11 +87,10 @@
     using C = MissionsFullChecker;
     for (size_t i = 0; i < keys::bestStars.size(); ++i)
         s.field(fieldNamedAfter(keys::bestStars[i]), [i](C& c) -> std::string& { return c.bestStars_[i]; });
-    for (const RewardRow& reward : kRewardRows) {
-        // Missions 7 and 10 use the flags of 2 and 5; without this skip those two fields would be
-        // described twice.
-        if (!ownsFlag(reward)) continue;
-        const size_t i = static_cast<size_t>(reward.flagKey - 1);
+    // Missions 7 and 10 use the flags of 2 and 5, so a loop over every reward would describe those
+    // two fields twice.
+    for (const RewardRow& owner : kFlagOwners) {
+        const size_t i = flagSlot(owner);
         s.field(fieldNamedAfter(keys::mastered[i]), [i](C& c) -> std::string& { return c.partFlags_[i]; });
     }
     s.field("firstinfoofsporting", &C::noMasteryInfo_);
@@ -59,18 +119,16 @@
 // One rule per owned flag, in the order of the flag keys.
 void MissionsFullChecker::onTick() {
     readKeys();
-    for (const RewardRow& owner : kRewardRows)
-        if (ownsFlag(owner)) applyRule(owner);
+    for (const RewardRow& owner : kFlagOwners) applyRule(owner);
     noMasteryInfo_.setOn(!anyMastered());
 }
 
 // Nothing is cached: every handler reads the bests and the flags afresh.
 void MissionsFullChecker::readKeys() {
     for (size_t i = 0; i < bestStars_.size(); ++i) bestStars_[i] = store().read(keys::bestStars[i]);
-    for (const RewardRow& reward : kRewardRows) {
-        if (!ownsFlag(reward)) continue;
-        const size_t i = static_cast<size_t>(reward.flagKey - 1);
-        partFlags_[i] = store().read(keys::mastered[i]);
+    for (const RewardRow& owner : kFlagOwners) {
+        const size_t slot = flagSlot(owner);
+        partFlags_[slot] = store().read(keys::mastered[slot]);
     }
 }
 
@@ -81,15 +139,11 @@
 
 // The pair rule where another reward shares the owner's flag, else the single rule.
 void MissionsFullChecker::applyRule(const RewardRow& owner) {
-    // For owner 2 this finds mission 7 and for owner 5 mission 10; the mission test keeps a row
-    // from pairing with itself.
-    const auto sharer = std::ranges::find_if(kRewardRows, [&owner](const RewardRow& reward) {
-        return reward.flagKey == owner.flagKey && reward.mission != owner.mission;
-    });
-    if (sharer == kRewardRows.end())
+    // The sharer is mission 7 for owner 2 and mission 10 for owner 5.
+    if (const RewardRow* sharer = kSharers[owner.mission - 1])
+        applyPair(owner.mission, sharer->mission);
+    else
         applySingle(owner.mission);
-    else
-        applyPair(owner.mission, sharer->mission);
 }
 
 void MissionsFullChecker::applySingle(int mission) {
@@ -118,7 +172,7 @@
 
 // The buttons do not test mastery; only their visibility does.
 void MissionsFullChecker::fit(const RewardRow& reward) {
-    const size_t slot = static_cast<size_t>(reward.flagKey - 1);
+    const size_t slot = flagSlot(reward);
     // Mission 7 has flagKey 2, so it puts "2" in slot 1, replacing the "1" of mission 2 if that
     // was there.
     partFlags_[slot] = reward.fittedValue;
@@ -126,7 +180,7 @@
 }
 
 void MissionsFullChecker::remove(const RewardRow& reward) {
-    const size_t slot = static_cast<size_t>(reward.flagKey - 1);
+    const size_t slot = flagSlot(reward);
     partFlags_[slot] = "0";
     store().write(keys::mastered[slot], partFlags_[slot]);
 }
